On Windows, when a user's file cannot be opened, the message is just "it cannot be opened", and most write failures end in a bare "system error 5" that the user has to look up. Worse, a write that fails without storing a byte is reported as error 112, a full disk, whatever really went wrong. Messages should state the common causes in plain words, with the system's number kept beside them, and the cause of a failed write should be the real one. If the temporary has vanished before the final move, say so. The "another program is writing it" text stays.

Every write failure that has a system code goes through Reason, which knows exactly one cause. ERROR_SHARING_VIOLATION becomes "another program is writing it", and any other code becomes "system error " followed by the number. A user who saves into a protected folder therefore reads "cannot write out.wav: system error 5" and has to find out elsewhere that 5 means access denied. The information is there, but not in a form that most users can act on.

OpenRegularFile says even less. A folder gets its own message, but when fopen returns null the error is "it cannot be opened" and the cause is dropped. A mistyped name, a missing folder and a file without read permission all look the same. The encoder and both probe programs open their input through this function and receive that string as the reason, so the gap probably reaches the user directly.

Write has a real mistake as well. Its error line chooses ERROR_DISK_FULL whenever written is 0 and asks GetLastError only otherwise. But written starts at 0, and a WriteFile call that fails outright normally leaves it at 0. So nearly every genuine failure takes the ERROR_DISK_FULL branch, and the code the system supplied is never read. Once the codes are put into words this matters more, because the message would then state confidently that the disk is full when it is not.

The condition in Write needs to distinguish two cases. If WriteFile returns FALSE, GetLastError holds the cause. If it returns TRUE but takes no byte, there is no error code to read, and a full disk remains the sensible assumption, as it is today. I keep the return value in a local called accepted and choose on that instead of on written. The loop, the chunk size and the conditions under which Write returns false stay as they are.

Take a removable drive that is pulled out during a write, so that WriteFile fails with ERROR_NOT_READY, which is 21, and written stays 0. The present lines give "cannot write out.wav: system error 112". With the new lines the same call gives "cannot write out.wav: the drive is not ready (system error 21)". If the disk really is full, WriteFile fails with 112 and the text becomes "the disk is full (system error 112)", which is now true because the system said so.

For the wording I consider FormatMessageA, which has a text for almost every code. Its texts follow the system's language and end in a full stop and a line break, so they would sit badly inside our English sentences. A short switch over the codes that opening and writing files commonly meet gives phrases that fit after a colon. Codes outside the switch keep the present "system error N" form, and known codes carry that same form in brackets, so the number can still be searched for.

One phrase needs care. CreateExclusiveTemp sets ERROR_FILENAME_EXCED_RANGE whenever no temporary name can be formed, and that includes a target ending in a separator, where the file name is empty. Saying only "the name is too long" would be wrong for a target such as "out\". I word it as "the file name is empty or too long", which is true of both.

For fopen I take the code from _doserrno instead of GetLastError. The C runtime documents _doserrno as the place where it keeps the system code behind a failed call, while the thread's last error may be overwritten by the runtime's own clean-up. However, fopen can also fail without any system call failing, for instance when the runtime has no stream left, and then an older value could still be there. So I set _doserrno to 0 before the call and append a reason only when it is nonzero afterwards. This needs stdlib.h.

For an input "take1.wav" that does not exist, the present result is "it cannot be opened". The new one is "it cannot be opened: there is no such file (system error 2)". The old sentence stays as the beginning, so anything that looks for it still finds it. A sharing violation on opening yields "it cannot be opened: another program is writing it", which is the likely situation when a holder refuses readers.

Finish has one case where the general phrase would mislead. FlushAndMove first opens the temporary again, so ERROR_FILE_NOT_FOUND there means that the temporary has been removed after the close, perhaps by a clean-up tool. "cannot write out.wav: there is no such file" would send the user looking for the wrong file. I read the code into a local before any string is built, and for that case the message names the temporary and says it is gone. The test also requires closed, because a failed close says nothing about the temporary being missing.

The prefix "cannot write " plus the target and a colon is currently spelled out at four places. Since two of those expressions have to change anyway, I put the prefix into one small helper, CannotWrite, which takes the finished reason. The message about no descriptor being left goes through it too and keeps its exact text. In the calls that pass Reason(GetLastError()), the system code is also read before any part of the message is allocated, whereas the order within the present long concatenation is not guaranteed.

Tests should pin down the opening messages for a missing file and for a missing folder, and that a folder still gives "it is a folder". On the writing side, a target in a folder that does not exist should mention the folder and the number 3, and a second Replacement for the same target should still say "another program is writing it" with no number. The failed write is harder to provoke. A test can close the descriptor's handle behind the object's back, after which Write must report the system's code and not 112.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include "cassix/rules/exclusive_file_win32.h"
 
@@ -23,9 +24,46 @@
 // given it as on POSIX; closing the descriptor closes the handle.
 HANDLE HandleOf(intptr_t descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(descriptor))); }
 
+// The codes that opening and writing files commonly meet, in words that fit
+// after a colon; null for any other code.
+const char* Meaning(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "there is no such file";
+        case ERROR_PATH_NOT_FOUND:
+            return "its folder does not exist";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "the network folder cannot be found";
+        case ERROR_INVALID_NAME:
+            return "the file name is not valid";
+        // Also what CreateExclusiveTemp sets for a target that ends in a separator.
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the file name is empty or too long";
+        default:
+            return nullptr;
+    }
+}
+
+// The number stays beside the words, so that it can still be looked up.
 std::string Reason(DWORD code) {
     if (code == ERROR_SHARING_VIOLATION) return "another program is writing it";
-    return "system error " + std::to_string(code);
+    const std::string number = "system error " + std::to_string(code);
+    const char* meaning = Meaning(code);
+    return meaning == nullptr ? number : meaning + (" (" + number + ")");
+}
+
+std::string CannotWrite(const std::string& target, const std::string& reason) {
+    return "cannot write " + target + ": " + reason;
 }
 
 }  // namespace
@@ -40,8 +78,15 @@
         error = "it is a folder";
         return nullptr;
     }
+    // The C runtime keeps the system's code in _doserrno. Cleared first: fopen can also fail
+    // without a system call failing, and an older code must not be reported then.
+    _doserrno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) error = "it cannot be opened";
+    if (file == nullptr) {
+        const DWORD code = _doserrno;
+        error = "it cannot be opened";
+        if (code != 0) error += ": " + Reason(code);
+    }
     return file;
 }
 
@@ -50,7 +95,7 @@
     const HANDLE file =
         win32::CreateExclusiveTemp(win32::KernelFileCalls{}, target.c_str(), win32::kNameLimits, name.data(), name.size());
     if (file == INVALID_HANDLE_VALUE) {
-        error_ = "cannot write " + target + ": " + Reason(GetLastError());
+        error_ = CannotWrite(target, Reason(GetLastError()));
         return;
     }
     temporary_ = name.data();
@@ -58,7 +103,7 @@
     // Without a descriptor the handle still belongs to this function, so it is closed here. open_
     // stays false and the destructor will not delete the file, so that is done here as well.
     if (descriptor == -1) {
-        error_ = "cannot write " + target + ": no descriptor is left for it";
+        error_ = CannotWrite(target, "no descriptor is left for it");
         CloseHandle(file);
         DeleteFileA(temporary_.c_str());
         return;
@@ -80,8 +125,11 @@
         // written as 4294967295 and then 1073741825.
         const DWORD chunk = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(HandleOf(handle_), next, chunk, &written, nullptr) || written == 0) {
-            error_ = "cannot write " + target_ + ": " + Reason(written == 0 ? ERROR_DISK_FULL : GetLastError());
+        const bool accepted = WriteFile(HandleOf(handle_), next, chunk, &written, nullptr) != FALSE;
+        if (!accepted || written == 0) {
+            // A call that fails leaves written at 0 too, but has a code of its own. Only one that
+            // succeeds without taking a byte has none, and is put down to a full disk.
+            error_ = CannotWrite(target_, Reason(accepted ? ERROR_DISK_FULL : GetLastError()));
             return false;
         }
         next += written;
@@ -100,7 +148,10 @@
         placed_ = true;
         return true;
     }
-    error_ = "cannot write " + target_ + ": " + Reason(GetLastError());
+    const DWORD code = GetLastError();
+    // FlushAndMove opens the temporary first, so the file not found is that one, not the target.
+    const bool gone = closed && code == ERROR_FILE_NOT_FOUND;
+    error_ = CannotWrite(target_, gone ? "its temporary " + temporary_ + " is gone" : Reason(code));
     return false;
 }
 
